The key script tests check the format one line at a time, but a script is a file, and nothing here pins how a whole file is parsed. A regression in the order of events, in the line numbers of the reports or in the handling of an unreadable file would pass unnoticed. Please cover reading a script file: its events in order, bad lines reported by number and skipped, files without events, a missing file, and a last line without a line end. Scripts saved with carriage returns should be covered too, both in parsing and in a run.

The format has two entry points. `ParseKeyScriptLine` takes a single line, and `ParseKeyScriptFile` takes a path, fills a list of events and hands each bad line to a callback. The tests here concentrate on the first one. The runner tests do start from a script with several lines, but they look at messages, so they say nothing direct about the file parser's reports or its return value.

That matters because the host checks a script through this format before the run. A script author who makes a typing error depends on the line number in the report. If the parser counted only the lines that give events, the number would point at the wrong place, and no table of single lines could reveal it.

The header states the contract clearly enough to test. The file parser returns false when the file cannot be read, and it reports a bad line as file, line and reason and then skips it. The reason should be the text the line parser gives, so the known messages such as "unknown key: Foo" can be reused as expected values.

I prefer a small fixture to free tests that each set up their own folder and callback. It holds a `TempDir`, the events and the reports, and it clears both lists before each parse. Clearing them in the fixture lets one test parse several scripts in turn, and it avoids any claim about whether `ParseKeyScriptFile` itself empties the list it is given, which the header leaves open.

One detail needs care: the header says a report starts with the file, but not whether that is the full path or the bare name. The test therefore compares only the end of each report, beginning at `script.txt`. Both readings satisfy that, while a wrong line number or a changed reason still fails.

As an example, take a script whose lines are F2, Foo, a comment, a blank line, wait:10ms, size:640 and F3. The reports must end in "script.txt:2: unknown key: Foo", "script.txt:5: bad wait: wait:10ms" and "script.txt:6: bad size: size:640". The numbers 5 and 6 are the interesting ones, because a parser that didn't count the comment and the blank line would say 3 and 4. The result is still true, and the two good keys arrive with codes 113 and 114.

Line ends are the second gap. The table of single lines has one case for them, "Enter" followed by a carriage return. The header promises that a trailing carriage return or line feed is dropped, so I want the line feed as well, and also kinds whose argument runs to the end of the line. A carriage return left on a dump line would become part of the file name, and one left on a wait line would probably make the number invalid.

A text line is the subtle case, since a blank before the line end belongs to the text. For "text:Hi " followed by a carriage return, the expected text is "Hi " with its blank. A parser that trimmed all white space would give "Hi" and fail. The same group is a good place for "text:#F1", which must type the two keys' worth of text after the hash along with the hash itself, because only a line that starts with "#" is a comment.

I keep the single-line cases to one trailing character each, which is exactly what the header promises. Lines ending in a carriage return and a line feed belong to the file tests, where the pair really occurs. There I parse the same three lines in four forms, with either line end and with or without one after the last line, and expect identical events. The form with no final line end guards against a reader that drops the last line.

Window events and blank lines get the same treatment. "close" and "size:640 480" with a carriage return must parse as they do without one, and a lone carriage return, a lone line feed and a comment with a carriage return must add nothing. In the window table I keep the case with 1 and 16384 last, because the comment above that table refers to it by position.

Between the two parsers lies an assumption about the list. The test for comments builds a new `events` vector for each line, so it cannot show that a line leaves earlier events alone. A file parser that passes one list through all its lines would depend on that. I add a test that puts F2, a bad line, a comment and a wait into one list and expects exactly the key and the wait, in that order.

Files at the edge of the contract need their own checks. An empty file and a file holding only a comment and a blank line can both be read, so the result must be true with no events and no reports. A missing file must give false and no events. I don't check whether the callback runs for a missing file, because the header doesn't say.

Finally, one runner test carries the point through to typed characters. Its script uses carriage returns, has a blank line in the middle and ends without a line end, and it must type "Hi, B&". In "text:Hi, " the trailing blank has to survive, and "Shift+7" as the unterminated last line must still give "&", which the neighbouring test already expects for that key.

All of this only adds checks, and the existing cases keep their expected values. The opening comment of the test file should mention the whole file as well, since it speaks of the format and the runner only. I leave out running a script with bad lines through the runner, because what starting the platform does with such a script isn't settled by the header and would have to be checked first.

@@ -1,4 +1,5 @@
-// The key script format, and how the runner turns a script into messages.
+// The key script format, of a single line and of a whole file, and how the runner turns a script
+// into messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,14 @@
       {"Ctrl+C", KeyEventKind::kKey, 'C', false, true, "", 0},
       {"Ctrl+Shift+F5", KeyEventKind::kKey, 116, true, true, "", 0},
       {"Enter\r", KeyEventKind::kKey, 13, false, false, "", 0},
+      {"Enter\n", KeyEventKind::kKey, 13, false, false, "", 0},
+      // Only the line end is dropped: a blank before it belongs to the text.
+      {"text:Hi \r", KeyEventKind::kText, 0, false, false, "Hi ", 0},
+      {"text:Hi \n", KeyEventKind::kText, 0, false, false, "Hi ", 0},
+      {"wait:1500\r", KeyEventKind::kWait, 0, false, false, "", 1500},
+      {"dump:out/d.txt\r", KeyEventKind::kDump, 0, false, false, "out/d.txt", 0},
+      // A "#" starts a comment only at the start of the line.
+      {"text:#F1", KeyEventKind::kText, 0, false, false, "#F1", 0},
       {"text:Hello, world!", KeyEventKind::kText, 0, false, false, "Hello, world!", 0},
       {"text: two  blanks ", KeyEventKind::kText, 0, false, false, " two  blanks ", 0},
       {"text:", KeyEventKind::kText, 0, false, false, "", 0},
@@ -83,7 +92,9 @@
     int width, height;
   } cases[] = {
       {"close", KeyEventKind::kClose, 0, 0},
+      {"close\r", KeyEventKind::kClose, 0, 0},
       {"size:640 480", KeyEventKind::kSize, 640, 480},
+      {"size:640 480\r", KeyEventKind::kSize, 640, 480},
       {"size:1 16384", KeyEventKind::kSize, 1, 16384},
   };
   for (const Case& c : cases) {
@@ -98,7 +109,7 @@
 }
 
 TEST(KeyScriptLine, CommentsAndBlankLinesAddNothing) {
-  for (const char* line : {"", "# a comment", "#F1", "\r\n"}) {
+  for (const char* line : {"", "# a comment", "# a comment\r", "#F1", "\r", "\n", "\r\n"}) {
     std::vector<KeyEvent> events;
     // The error pointer may be null, at least for a line that parses. The result is true although
     // no event was added, so a caller can't take true to mean that there is a new event.
@@ -149,6 +160,22 @@
   }
 }
 
+// The lines of a script go into one list, so a line may only add to it: neither a rejected line nor
+// a comment touches the events of the lines before.
+TEST(KeyScriptLine, EarlierEventsStayInTheList) {
+  std::vector<KeyEvent> events;
+  std::string error;
+  ASSERT_TRUE(plat::ParseKeyScriptLine("F2", events, &error)) << error;
+  EXPECT_FALSE(plat::ParseKeyScriptLine("Foo", events, &error));
+  EXPECT_TRUE(plat::ParseKeyScriptLine("# a comment", events, &error));
+  ASSERT_TRUE(plat::ParseKeyScriptLine("wait:20", events, &error)) << error;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, KeyEventKind::kKey);
+  EXPECT_EQ(events[0].vk, 113u);
+  EXPECT_EQ(events[1].kind, KeyEventKind::kWait);
+  EXPECT_EQ(events[1].ms, 20u);
+}
+
 // A round trip: the character gives a key and a shift state, and those two must give the same
 // character back.
 TEST(KeyScriptLine, EveryPunctuationCharacterHasItsKey) {
@@ -169,6 +196,93 @@
   EXPECT_FALSE(plat::PunctuationKey('a', vk, shift));
   EXPECT_FALSE(plat::PunctuationKey('\0', vk, shift));
   EXPECT_EQ(plat::PunctuationChar('A', false), 0);
+}
+
+// --- a whole script file ---------------------------------------------------------
+
+// Writes a script, parses it as a file and keeps what came out: the events, and the reports of the
+// lines that were skipped.
+class KeyScriptFile : public ::testing::Test {
+ protected:
+  bool Parse(const std::string& content) {
+    dir_.Write("script.txt", content);
+    return ParseNamed("script.txt");
+  }
+  // Starts from empty lists, so a test can parse one script after another.
+  bool ParseNamed(const std::string& name) {
+    events_.clear();
+    reports_.clear();
+    return plat::ParseKeyScriptFile(dir_.path() + "/" + name, events_,
+                                    [this](const std::string& report) { reports_.push_back(report); });
+  }
+
+  test::TempDir dir_;
+  std::vector<KeyEvent> events_;
+  std::vector<std::string> reports_;
+};
+
+// The comment and the blank line add nothing, and the six events keep the order of their lines.
+TEST_F(KeyScriptFile, GivesTheEventsInTheOrderOfTheirLines) {
+  ASSERT_TRUE(Parse("# a tour\n\ntext:Hi\nCtrl+F2\nwait:250\nsize:320 200\nsnap:a.bmp\nclose\n"));
+  EXPECT_TRUE(reports_.empty());
+  std::vector<KeyEventKind> kinds;
+  for (const KeyEvent& e : events_) kinds.push_back(e.kind);
+  const std::vector<KeyEventKind> want = {KeyEventKind::kText, KeyEventKind::kKey,
+                                          KeyEventKind::kWait, KeyEventKind::kSize,
+                                          KeyEventKind::kSnap, KeyEventKind::kClose};
+  ASSERT_EQ(kinds, want);
+  EXPECT_EQ(events_[0].text, "Hi");
+  EXPECT_EQ(events_[1].vk, 113u);
+  EXPECT_TRUE(events_[1].ctrl);
+  EXPECT_EQ(events_[2].ms, 250u);
+  EXPECT_EQ(events_[3].width, 320);
+  EXPECT_EQ(events_[3].height, 200);
+  EXPECT_EQ(events_[4].text, "a.bmp");
+}
+
+// The same three lines with either line end, and with or without one after the last line.
+TEST_F(KeyScriptFile, LineEndsMakeNoDifference) {
+  for (const char* content : {"F2\ntext:a b \nwait:20\n", "F2\ntext:a b \nwait:20",
+                              "F2\r\ntext:a b \r\nwait:20\r\n", "F2\r\ntext:a b \r\nwait:20"}) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(Parse(content));
+    EXPECT_TRUE(reports_.empty());
+    ASSERT_EQ(events_.size(), 3u);
+    EXPECT_EQ(events_[0].vk, 113u);
+    EXPECT_EQ(events_[1].text, "a b ");
+    EXPECT_EQ(events_[2].ms, 20u);
+  }
+}
+
+// Comments and blank lines count for the line numbers. A bad line doesn't fail the file: the lines
+// after it are still parsed and the result is true.
+TEST_F(KeyScriptFile, ABadLineIsReportedWithItsNumberAndSkipped) {
+  ASSERT_TRUE(Parse("F2\nFoo\n# a comment\n\nwait:10ms\nsize:640\nF3\n"));
+  const std::vector<std::string> want = {"script.txt:2: unknown key: Foo",
+                                         "script.txt:5: bad wait: wait:10ms",
+                                         "script.txt:6: bad size: size:640"};
+  ASSERT_EQ(reports_.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // Only the end is compared, since the folder may stand before the file name.
+    const std::string& report = reports_[i];
+    ASSERT_GE(report.size(), want[i].size()) << report;
+    EXPECT_EQ(report.substr(report.size() - want[i].size()), want[i]);
+  }
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0].vk, 113u);
+  EXPECT_EQ(events_[1].vk, 114u);
+}
+
+// A file that holds no event was read all the same; only a file that can't be read gives false.
+TEST_F(KeyScriptFile, AFileWithoutEventsIsReadAndAMissingOneIsNot) {
+  for (const char* content : {"", "# only a comment\n\n"}) {
+    SCOPED_TRACE(content);
+    EXPECT_TRUE(Parse(content));
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(reports_.empty());
+  }
+  EXPECT_FALSE(ParseNamed("missing.txt"));
+  EXPECT_TRUE(events_.empty());
 }
 
 // --- the runner ------------------------------------------------------------------
@@ -233,6 +347,13 @@
   // Shift+B adds 'B', Ctrl+C the control character 3, Enter a carriage return and Shift+7 '&'. F1
   // and the comment line add nothing.
   EXPECT_EQ(TypeAll(), "Hi, Bo!B\x03\r&");
+}
+
+TEST_F(Runner, CarriageReturnsAndAnOpenLastLineTypeNothingExtra) {
+  // The blank after the comma is typed, the carriage returns are not, and the last line counts
+  // although no line end follows it.
+  Start("# start\r\ntext:Hi, \r\nShift+B\r\n\r\nShift+7");
+  EXPECT_EQ(TypeAll(), "Hi, B&");
 }
 
 TEST_F(Runner, SizeLeavesTheClientAreaAndItsPicture) {
